A minidump from a SIGSEGV or SIGBUS records the signal number, the si_code and an address, but it does not say whether the thread was reading, writing or executing there. A bad store and a bad load at the same address therefore leave the same exception record. When the signal comes from a page fault on x86-64, the exception stream should carry the kind of access and the faulting address as exception parameters, using the values Windows uses for an access violation. Other signals should keep reporting no parameters, so that a reader is not given misleading details.

In WriteDump the exception record gets three things: the signal number as ExceptionCode, si_code as ExceptionFlags, and whatever ExceptionAddress returns. NumberParameters and ExceptionInformation stay untouched, although the record format has room for 15 values. The stream is probably value-initialised, so a reader sees a parameter count of zero. The missing fact is the direction of the access, which is often the first thing I want to know about a bad pointer.

Take a thread that stores to address 0x10 and another that loads from it, with nothing mapped there. Both raise signal 11 with si_code 1, and both should report 0x10 as the address, so today these fields are identical. The CPU does tell the two apart: the page-fault error code is 0x6 for the store and 0x4 for the load, because bit 0x2 means write. The kernel saves that code in the signal context as REG_ERR, next to REG_TRAPNO and REG_CR2. With the new code the store gives two parameters, 1 and 0x10, and the load gives 0 and 0x10. A call through a null function pointer normally has error code 0x14, where bit 0x10 means an instruction fetch, so it gives 8 and 0.

The direction could also be worked out later, by disassembling the instruction at Rip. That needs the right binary, and it does not work when the jump itself was the fault. Packing the raw error code into ExceptionFlags would be shorter, but that field already holds si_code, and readers may depend on it. ExceptionInformation is the field meant for such details. Windows defines its first two entries for an access violation as the access kind, with 0 for read, 1 for write and 8 for execute, followed by the address. I use those values instead of inventing an encoding.

The main risk is stale data. The trap number, error code and CR2 in the context describe the thread's most recent fault, which need not be the cause of the current signal. A SIGSEGV sent with kill would otherwise be described by an old page fault. So FillFaultAccess first requires SIGSEGV or SIGBUS with a positive si_code, which rules out signals sent by kill or tgkill. It then requires trap number 14, and it also requires REG_CR2 to equal si_addr. The last comparison matters for a SIGBUS that reports a memory error asynchronously: its si_code is positive, but no access by this thread caused it.

A general protection fault, such as the use of a non-canonical pointer, also arrives as SIGSEGV with a positive si_code. Its trap number is 13, and the kernel supplies no useful address for it. The function returns early there and leaves the parameters alone, because claiming a read at address 0 would be wrong. When both the fetch and write bits are examined, the fetch bit is checked first, and an error code with neither bit set counts as a read. If the processor does not report instruction fetches separately, such a fault appears as a read, which is the best the error code can offer.

The register indices exist only on x86-64, so the constants and the body of the function sit behind the same architecture check that guards cpuid.h, and other targets get an empty function. The work is a few comparisons and assignments on data already in memory. It makes no system call and allocates nothing, so it is safe in a fatal-signal handler. CrashDumpHandler.cpp calls MiniDumpWriteDump with the same arguments as before, and the record keeps its size because the fields already exist.

A test should fault on purpose and read the exception stream back. A store to an unmapped page should give NumberParameters 2, access kind 1 and the page's address, and a load from the same page should give kind 0. A jump into a mapping without execute permission should give kind 8 on hardware that enforces it. The most valuable case is a SIGSEGV sent with tgkill after an earlier, handled page fault in the same thread, which must still report zero parameters.

The code, flags and address assignments stay as they are, so a reader that ignores the parameters gets the same values from those fields. The comment at the top of the file also gains a sentence, because the contents of the exception stream now depend on the kind of fault. I keep the access values next to the page-fault bits in this file, since the format header does not need to change for them.

@@ -4,7 +4,8 @@
  * once, skips room for the header and directory, and appends each stream through DumpFile, which
  * tracks the position and the first error. Each stream's offset and size go into DirectoryWriter,
  * and the directory and header are written last at the front. All scratch space is static, so only
- * one dump runs at a time.
+ * one dump runs at a time. For a page fault the exception stream also tells which kind of access
+ * failed and at which address.
  */
 #include "platform/crashdump/MinidumpWriter.h"
 
@@ -44,6 +45,17 @@
 constexpr std::size_t kMaxBuildId = 64;
 // Bounds one converted string, in UTF-16 units, its terminating NUL included.
 constexpr std::size_t kTextUnits = 4200;
+#if defined(__x86_64__)
+// The trap number of a page fault, and the bits of its error code that tell the access. With
+// neither bit set the access was a read.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 0x02;
+constexpr greg_t kPageFaultFetch = 0x10;
+// Kinds of access as Windows numbers them in the first parameter of an access violation.
+constexpr std::uint64_t kAccessRead = 0;
+constexpr std::uint64_t kAccessWrite = 1;
+constexpr std::uint64_t kAccessExecute = 8;
+#endif
 
 // Buffers live outside the stack: the handler may run on a small alternate
 // stack, and nothing may be allocated.
@@ -252,6 +264,33 @@
     return ctx.Rip;
 }
 
+// Describes a page fault the way Windows describes an access violation: ExceptionInformation[0]
+// is the kind of access and [1] the address. For any other signal the record is left unchanged.
+void FillFaultAccess(const siginfo_t* info, const ucontext_t* uc, MINIDUMP_EXCEPTION& record) {
+#if defined(__x86_64__)
+    if ((info->si_signo != SIGSEGV && info->si_signo != SIGBUS) || info->si_code <= 0)
+        return;
+    const greg_t* g = uc->uc_mcontext.gregs;
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // The trap values are those of the thread's last fault and may be older than this signal, so
+    // the address must match too. A general protection fault has trap number 13 and no address.
+    if (g[REG_TRAPNO] != kPageFaultTrap || static_cast<std::uint64_t>(g[REG_CR2]) != address)
+        return;
+    std::uint64_t access = kAccessRead;
+    if ((g[REG_ERR] & kPageFaultFetch) != 0)
+        access = kAccessExecute;
+    else if ((g[REG_ERR] & kPageFaultWrite) != 0)
+        access = kAccessWrite;
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = access;
+    record.ExceptionInformation[1] = address;
+#else
+    (void)info;
+    (void)uc;
+    (void)record;
+#endif
+}
+
 unsigned CountProcessors() {
     unsigned long mask[16] = {};
     // The raw system call returns the number of mask bytes it filled, and only those words are
@@ -478,6 +517,7 @@
         ex.ExceptionRecord.ExceptionCode = static_cast<DWORD>(info->si_signo);
         ex.ExceptionRecord.ExceptionFlags = static_cast<DWORD>(info->si_code);
         ex.ExceptionRecord.ExceptionAddress = ExceptionAddress(info, ctx);
+        FillFaultAccess(info, uc, ex.ExceptionRecord);
         // Points at the same register record as the thread list.
         ex.ThreadContext = thread.ThreadContext;
         out.Align(8);
